The table code page conversions ask for output room badly in two situations. When a caller converts a long text piece by piece into the same buffer, each piece asks for just enough room for itself, so the whole accumulated output can be moved again for each piece. Encoding to a single-byte page asks for two bytes per unit where one is enough. Make piecewise conversion scale with the size of the text, and ask only for the room a single-byte page needs. The converted bytes and return values must stay as they are; only the buffer's capacity may differ.

ReserveFor exists so that a large output is not moved repeatedly while it grows. It adds the most a conversion can append to the current size, caps the sum at kQvMaxBlock, and calls Reserve when the result exceeds the capacity. For one conversion into an empty buffer that works well. For a series of conversions into the same buffer it works against its own purpose, because the amount asked for covers only the next piece and leaves nothing over for the piece after it.

Take a buffer with size and capacity both at 1,000,000, and decode pieces of 1,000 ASCII bytes into it. The first piece gives wanted = 1,002,000, which is above the capacity, so Reserve is called. That piece appends 2,000 bytes and fills the room, and the next piece asks for 1,004,000. Each piece therefore probably costs a copy of everything converted so far, which is quadratic in the length of the text. It is worse than no reservation at all, since plain appends at least grow the block in steps of 20,000 bytes.

The remedy is proportional growth: when the room is short and the buffer already has content, I ask for at least one and a half times the present capacity. DataBuffer::Claim documents the same policy, so the two ways of growing the block agree. In the example the first piece asks for 1,500,000, and the spare 500,000 bytes hold 250 pieces of 2,000 bytes before anything has to move again. A fixed step larger than 20,000 would only push the quadratic cost further out. Asking the caller to reserve up front does not help either, because a caller that streams often does not know the total.

I limit this growth to buffers with content. An empty buffer has nothing to preserve, so extra room there buys no saved copy, and a single large conversion should keep asking for exactly its worst case. The price is up to half a capacity of unused room in a buffer that is filled by pieces, which is the usual trade and the one Claim already makes. The cap has to come after the growth: with a full buffer of 1,600,000,000 bytes, one and a half times the capacity is 2,400,000,000, which must come down to kQvMaxBlock before the cast to uint32_t. If the capacity is already at that limit, no call is made, and the appends still decide what happens beyond it, as the comment says.

The second fault is in EncodeTableCodePage, which passes length, the input size in bytes, as the most that can be appended. That is two bytes per unit, which is right for a double-byte page. A single-byte page writes at most one byte per unit, so 1,000,000 input bytes for 1252 are 500,000 units and need 500,000 bytes, yet the present call asks for 1,000,000. The registry row already records the kind of each page, so a small lookup can give the right factor. For 932 the same input still asks for 1,000,000. If the lookup finds no row it answers 2, the safe side.

To keep the arithmetic in one place, ReserveFor takes a number of items and the most bytes per item, and widens to 64 bits before multiplying. Decoding passes length and 2, which is the bound it uses today. Encoding passes count, so a dropped half unit no longer adds a byte to the request. The reservation remains only a hint. If the encoder claims more than one byte per unit for its block steps, the buffer will probably grow once more near the end without changing the output; the encoding benchmark should check that this costs nothing noticeable.

Tests should pin down that a text converted in pieces gives the same bytes and results as the same text converted whole, on a single-byte and a double-byte page, with the pieces cut at settled lengths when decoding. A further test can append many small pieces to one buffer and count how often Capacity changes, expecting a count far below the number of pieces. I would not assert exact capacities, since those belong to DataBuffer.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Makes room for the most a conversion can append, so that a large output
+// The most bytes one UTF-16 unit encodes to on a code page.
+uint32_t MostBytesPerUnit(uint32_t codePage) {
+  const TableCodePageInfo* info = TableRegistry::Find(codePage);
+  return info && info->kind == TableKind::kSingleByte ? 1 : 2;
+}
+
+// Makes room for the most a conversion of `count` items (bytes to decode,
+// units to encode) can append, `bytesEach` per item, so that a large output
 // is not moved again and again while it grows (appends of short runs grow a
-// block 20,000 bytes at a time: quadratic for gigabytes). Never more than
-// the library's block limit; the appends themselves decide what happens
-// beyond it (the process stops, or the buffer gives up).
-void ReserveFor(DataBuffer& out, uint64_t most) {
-  const uint64_t wanted = std::min(uint64_t{out.Size()} + most, kQvMaxBlock);
-  if (wanted > out.Capacity()) out.Reserve(static_cast<uint32_t>(wanted));
+// block 20,000 bytes at a time: quadratic for gigabytes).
+//
+// A buffer with content may be filled by many conversions, one piece of a
+// text after another. Room for the next piece alone would move the whole
+// content at every piece, so such a buffer grows by at least half its
+// capacity, as DataBuffer::Claim does. An empty buffer has nothing to move
+// and is asked for the conversion's own room only.
+//
+// Never more than the library's block limit; the appends themselves decide
+// what happens beyond it (the process stops, or the buffer gives up).
+void ReserveFor(DataBuffer& out, uint32_t count, uint32_t bytesEach) {
+  const uint64_t capacity = out.Capacity();
+  uint64_t wanted = uint64_t{out.Size()} + uint64_t{count} * bytesEach;
+  if (wanted <= capacity) return;
+  if (out.Size() > 0) wanted = std::max(wanted, capacity + capacity / 2);
+  wanted = std::min(wanted, kQvMaxBlock);
+  if (wanted > capacity) out.Reserve(static_cast<uint32_t>(wanted));
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
   if (!bytes || length == 0) return true;
   const TableDecoder* decoder = TableRegistry::Decoder(codePage);
   if (!decoder) return false;
-  ReserveFor(out, 2 * uint64_t{length});
+  ReserveFor(out, length, 2);  // at most one unit per byte
   return decoder->Decode(bytes, length, out);
 }
 
@@ -41,7 +59,7 @@
   if (!encoder) return false;
   const uint32_t count = length / 2;
   if (count == 0) return false;  // a single byte: half a unit
-  ReserveFor(out, length);
+  ReserveFor(out, count, MostBytesPerUnit(codePage));
   const bool mapped = encoder->Encode(units, count, out);
   // The dropped half unit is lost text, reported like an unmappable unit
   // (as the UTF-16 to UTF-8 route reports it).
